The generated docstring of a dataclass can show the wrong type for an inherited field. If a plain mixin, or another dataclass earlier in the MRO, annotates the same name, its annotation is printed although the field comes from elsewhere. An inherited parameter should show the annotation that belongs to its field, and annotations of classes that are not dataclasses should not count. The class's own annotation still comes first.

field_annotation first asks the class itself and then goes through mro_rest, returning the annotation of the first class that has one for the name. It checks only that an entry is of Kind::Class. It never asks whether that class is a dataclass, or whether the field being documented comes from it. The default printed beside the annotation belongs to the DataclassField, so the two halves of one parameter can describe different classes.

Take a dataclass A with `x: int = 1`, a plain class Mixin with `x: str`, and an empty dataclass B(Mixin, A). The MRO after B is Mixin, then A. Today the search stops at Mixin, and the docstring reads `B(x: str = 1)`. Mixin contributes no field, so the result should be `B(x: int = 1)`. Skipping plain classes is not enough, though. Let A be as before, let B(A) be a dataclass that redeclares `x: str = 'b'`, let C(A) be an empty dataclass, and let D(C, B) be an empty dataclass too. C inherits x from A as an int, and C precedes B in the MRO of D. The present loop passes over C, because C has no annotation of its own, and returns str from B.

So I want the search to follow the field. If the current class does not annotate the name, I look for the first entry of its mro_rest that is a dataclass with a field of that name, and continue from that class with its own mro_rest. For D this goes to C, then to A, and gives int. For B(Mixin, A) it goes straight to A. The ClassObject record already holds what I need in dataclass_fields, which includes the copies a derived dataclass inherits. NamedTuple classes keep their fields in the same member, so named_tuple has to rule them out. Storing the annotation in DataclassField would be more direct, but it would change a shared structure for the sake of one docstring.

I prefer a loop to recursion, because a long chain of dataclasses would otherwise use one native stack frame per level. The loop ends because each step moves to a strict ancestor. A class's own annotation is still returned before any base is considered. If no dataclass on the path annotates the name, the result is null, as it already is when the present search finds nothing. An annotation given only by a plain class therefore no longer appears.

Tests should pin down the mixin case, the D(C, B) case, and a plain subclass of a dataclass that reannotates x and is then used as a base. The last one relies on plain subclasses having no dataclass_fields of their own, which is probably so but still has to be checked. A redeclared field whose new annotation wins, and a simple inherited field, should also be covered to guard the results that must not move.

@@ -28,8 +28,21 @@
            (c >= 'A' && c <= 'Z');
 }
 
-// The annotation of field `name`: the class's own, else that of the first class of its MRO
-// that annotates it.
+// Whether `c` is a dataclass with a field `name`, declared or inherited. A NamedTuple class keeps
+// its fields in the same member but is no dataclass.
+bool has_field(const Value& c, std::string_view name) {
+    if (!c.is(Kind::Class)) return false;
+    const auto& body = *c.as<value::ClassObject>();
+    if (!body.dataclass_fields || body.named_tuple) return false;
+    for (const value::DataclassField& f : *body.dataclass_fields) {
+        if (symbol_text(f.name) == name) return true;
+    }
+    return false;
+}
+
+// The annotation of field `name`: the class's own, else that of the dataclass the field is
+// inherited from. A plain class of the MRO that annotates the same name gives no field, so its
+// annotation is not taken.
 const Value* field_annotation(const Value& cls, const Value& name) {
     auto own = [&](const Value& c) -> const Value* {
         const Value* table = c.as<value::ClassObject>()->dict.find(SYM___annotations__);
@@ -44,10 +57,19 @@
         }
         return nullptr;
     };
-    if (const Value* a = own(cls)) return a;
-    for (const Value& base : cls.as<value::ClassObject>()->mro_rest) {
-        if (!base.is(Kind::Class)) continue;
-        if (const Value* a = own(base)) return a;
+    const Value* at = &cls;
+    while (at) {
+        if (const Value* a = own(*at)) return a;
+        // The nearest dataclass that has the field may have inherited it too: the search goes on
+        // from that class, along its own MRO.
+        const Value* source = nullptr;
+        for (const Value& base : at->as<value::ClassObject>()->mro_rest) {
+            if (has_field(base, value::str_view(name))) {
+                source = &base;
+                break;
+            }
+        }
+        at = source;
     }
     return nullptr;
 }
